When moveFile overwrites an existing target on another device, the old target is truncated before the new contents have arrived. If the copy or the removal of the source then fails, the old file is lost although the move reports false. A failed overwriting move should leave the previous target and the source as they were. As on one device, a successful move should put a new file under the target name: a link there is replaced, not followed, and a read-only target is no obstacle. Needing a writable target folder and room for both versions is acceptable. Moves without overwrite keep their behaviour.

The weak spot is moveAcrossDevices. It passes its exclusive flag to platform::copyFile with the final target name. With exclusive true this is safe, because copyFile creates the target only if it does not exist. With exclusive false, copyFile truncates the existing target and writes over it, and a failed copy removes what it had written. So the old contents are gone from the moment the copy starts, whatever happens later.

The second loss comes after a successful copy. If deleteFile(source, true) fails, the function calls platform::unlinkFile(target) to take the copy back. That is right when there was nothing at the target before. When there was a file, the caller gets false, keeps the source, and finds no target at all.

Take a source /a/report.txt with the text "new" and a target /b/report.txt with the text "old", on two devices, with overwrite true. Suppose /b has no room for the copy. Today the target is truncated, the write fails, copyFile removes the target, and moveFile returns false with "old" lost. What I want is false with "old" still in /b/report.txt and no extra file in /b.

The first half of the cure is to copy to a different name in the target's folder and rename the complete copy into place. A failed copy then never touches the target. The name has to be in the same folder, because the final step is a rename, and a rename needs both names on one file system. I use a short fixed form, .move-0.tmp, .move-1.tmp and so on. Appending a suffix to the target's own name could exceed the name length limit when that name is already long.

To pick a free name I don't need random numbers or a process id. copyFile in exclusive mode returns targetExists when the name is taken, so the copy itself claims the name, and I simply try the next number. Any other failure ends the attempt. A limit of 1000 numbers keeps a folder full of leftovers from turning this into an endless loop.

The second half is the source that can't be removed. Renaming the copy directly over the old target would be one step for readers, but it would destroy the old file before I know whether the source can go. I therefore rename the old target to a side name first, then rename the copy into place, then delete the source, and only then delete the old file. If the source stays, renaming the old file back also replaces the new copy. The price is a short moment in which the target name does not exist. That is better than today's target, which is truncated and growing for the whole duration of the copy, and it is what makes a full undo possible.

Setting the old file aside should not overwrite anything either, so I use platform::renameNoReplace. Some file systems refuse that operation and return notSupported. Overwriting moves onto them should not start failing, so there I check the side name with platform::linkStatus and use renameReplace if it is free. This leaves a small race between check and rename on such file systems. The library already asks its callers to serialise work on the same file, but two moves with different targets in one folder could in theory meet there.

Two mounts of one file system need extra care. They share st_dev, so moveFile tries a rename first and reaches the copy through FsResult::crossDevice. In that case source and target can be the same file in the same folder, seen through two mounts. Once the target is set aside, the source name is gone too. If I carried on, I would put the copy in place, delete it as "the source", and then delete the old file. So after setting the target aside I check that the source name still exists. If it doesn't, I rename the old file back, remove the copy and return false. The present code would truncate the very file it is reading.

A directory at the target must be refused explicitly. renameNoReplace would happily rename a directory, and the later deletion of the set-aside entry would then fail. Today the copy probably fails when it tries to open a directory for writing, so the result for a target on another device stays false. The branch in moveFile that removes a directory before a rename on one device is not affected.

Links change in a useful way. Suppose /b/report.txt is a symbolic link to /a/report.txt, which is also the source. The present overwriting copy follows the link and truncates the source itself. With the new sequence the copy is complete before anything else happens, then the link is set aside, the copy takes its name, and the source and the old link are deleted. /b/report.txt ends as a regular file with the text "new". A link to some other file is replaced as well, and that other file keeps its contents, which is also how a rename on one device treats it.

Because the target becomes a new file, what counts is permission to write in its folder, not permission to write to the old file. A read-only target can now be replaced across devices. Conversely, a writable file in a folder that is not writable can no longer be overwritten this way. Both versions also occupy space until the move is finished. These are the usual consequences of replacing a file instead of rewriting it.

I leave moves without overwrite on the direct exclusive copy. There is no earlier file to protect, and the removal of the copy on failure is already the correct undo. Sending them through a side name would also need renameNoReplace for the last step, while one of the cases in moveFile falls back to copying precisely because that call is not supported. Since the two procedures now share so little, two functions read better than one with a flag, and each call in moveFile then says which one it means.

The undo path has its own failure. If renaming the old file back does not succeed, the old file stays under its side name and is not deleted. A copy that had already been put in place is then removed, so that a source which is still there is not duplicated. If the final deletion of the old file fails after a successful move, I still return true, since the moved file is complete and the source is gone; only a stray .tmp file remains. A caller that lists a folder with a plain "*" may briefly meet such a name, and that still has to be checked for the folders in question.

Tests need two file systems and should skip when the machine has only one. They should pin down that an overwriting move replaces the contents, removes the source and leaves no .move- file behind. They should also check that a failed copy and an undeletable source both leave "old" in the target and "new" in the source. Further cases are a target that is a link to the source, a read-only target, a directory target that gives false, and an already existing .move-0.tmp that survives untouched. Without overwrite, an existing target must still give false and keep its contents.

@@ -11,6 +11,10 @@
 namespace ZelcorCorelib {
 
 namespace {
+
+// How many side names a replacing move tries before it gives up: a folder with that many
+// leftovers needs a person, not another file.
+constexpr int sideNameLimit = 1000;
 
 std::optional<std::string> variable(const std::string& name) {
   if (name.empty()) return std::nullopt;
@@ -83,15 +87,94 @@
   path = std::move(result);
 }
 
-// The file must never end up in both places or in neither: a source that cannot be removed
-// after the copy takes the copy back.
-bool moveAcrossDevices(const std::string& source, const std::string& target, bool exclusive,
-                       std::size_t bufferSize) {
-  if (platform::copyFile(source, target, exclusive, bufferSize) != platform::FsResult::ok) {
+// A name beside the target for a file that a replacing move needs for a while. It leaves out
+// the target's own name, which may already be as long as the file system allows.
+std::string sideName(const std::string& target, int number) {
+  return folderName(target) + "/.move-" + std::to_string(number) + ".tmp";
+}
+
+// Copies the source to a free side name of the target and returns that name; nullopt when
+// there is no complete copy. The exclusive copy itself claims the name.
+std::optional<std::string> stageCopy(const std::string& source, const std::string& target,
+                                     std::size_t bufferSize) {
+  using platform::FsResult;
+  for (int number = 0; number < sideNameLimit; ++number) {
+    std::string staged = sideName(target, number);
+    auto result = platform::copyFile(source, staged, true, bufferSize);
+    if (result == FsResult::ok) return staged;
+    if (result != FsResult::targetExists) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Renames the target to a free side name and returns that name; nullopt when the target
+// stays where it is.
+std::optional<std::string> setAside(const std::string& target) {
+  using platform::FsResult;
+  for (int number = 0; number < sideNameLimit; ++number) {
+    std::string aside = sideName(target, number);
+    auto result = platform::renameNoReplace(target, aside);
+    if (result == FsResult::notSupported) {
+      // No one-step check on this file system: look first, then rename.
+      result = platform::linkStatus(aside) ? FsResult::targetExists
+                                           : platform::renameReplace(target, aside);
+    }
+    if (result == FsResult::ok) return aside;
+    if (result != FsResult::targetExists) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies to a target that must not exist yet. The file must never end up in both places or
+// in neither: a source that cannot be removed after the copy takes the copy back.
+bool copyToNewTarget(const std::string& source, const std::string& target,
+                     std::size_t bufferSize) {
+  if (platform::copyFile(source, target, true, bufferSize) != platform::FsResult::ok) {
     return false;
   }
   if (deleteFile(source, true)) return true;
   platform::unlinkFile(target);
+  return false;
+}
+
+// Copies over a target that may exist. The old target is kept under a side name until the
+// source is gone, so that a failure at any step can put it back.
+bool replaceAcrossDevices(const std::string& source, const std::string& target,
+                          std::size_t bufferSize) {
+  using platform::FsResult;
+  auto oldTarget = platform::linkStatus(target);
+  if (oldTarget && oldTarget->isDirectory) return false;
+
+  auto staged = stageCopy(source, target, bufferSize);
+  if (!staged) return false;
+
+  std::optional<std::string> aside;
+  if (oldTarget) {
+    aside = setAside(target);
+    if (!aside) {
+      platform::unlinkFile(*staged);
+      return false;
+    }
+    // Seen through two mounts, source and target can be one name, which is now aside. Going
+    // on would delete the new copy as the source and then the old file as well.
+    if (!platform::linkStatus(source)) {
+      platform::renameReplace(*aside, target);
+      platform::unlinkFile(*staged);
+      return false;
+    }
+  }
+
+  const bool published = platform::renameReplace(*staged, target) == FsResult::ok;
+  if (published && deleteFile(source, true)) {
+    // The move is complete; an old file that cannot be deleted does not undo it.
+    if (aside) deleteFile(*aside, true);
+    return true;
+  }
+
+  // Putting the old target back also replaces a copy that already has its name.
+  if (!published) platform::unlinkFile(*staged);
+  const bool restored = aside && platform::renameReplace(*aside, target) == FsResult::ok;
+  if (published && !restored) platform::unlinkFile(target);
   return false;
 }
 
@@ -207,7 +290,8 @@
   if (!targetFolder) return false;
 
   if (sourceStatus->device != targetFolder->device) {
-    return moveAcrossDevices(source, target, !overwrite, bufferSize);
+    return overwrite ? replaceAcrossDevices(source, target, bufferSize)
+                     : copyToNewTarget(source, target, bufferSize);
   }
 
   using platform::FsResult;
@@ -217,7 +301,7 @@
         return true;
       case FsResult::crossDevice:  // two mounts of one file system share st_dev
       case FsResult::notSupported:
-        return moveAcrossDevices(source, target, true, bufferSize);
+        return copyToNewTarget(source, target, bufferSize);
       default:
         return false;
     }
@@ -231,7 +315,7 @@
     case FsResult::ok:
       return true;
     case FsResult::crossDevice:
-      return moveAcrossDevices(source, target, false, bufferSize);
+      return replaceAcrossDevices(source, target, bufferSize);
     default:
       return false;
   }
